The intro sync tests spell out the eight synced values by name again and again: when reading the stored settings, when writing them, in the server's record text, in the expected saved document and in the reinstall step. These copies have to agree in names and order, and the reinstall step already names just five of the eight. State the names and their order once and have these places follow from that, so that a change to the record is made in one spot. The checks, the record texts and the case with no stored "lastupdate" must stay as they are.

The `Values` struct holds the eight synced integers, and its comment says they stand in the order the record carries them. The struct knows nothing about the names under which those integers are stored, though. Every helper that moves a `Values` to or from text or settings therefore repeats the names by hand. `stored()` has eight `getIntegerForKey` calls, `fullRecord()` has a literal with eight members, `savedDocument()` concatenates the same eight members, and the parameterised test has eight `setIntegerForKey` calls.

The repetition is more than a matter of length. `stored()` fills `Values` by position, so its calls must follow the struct's declaration order, and since every member is an `int`, the compiler accepts a swap of `nation` and `draw` without complaint. `fullRecord()` carries the numbers 9, 5, 6, 7, 8, 33 and 21 inside its string, while `kRecordValues` right below it carries them again as the expected result. If one is changed without the other, a test fails for a reason that has nothing to do with the title scene.

The reinstall step in the stand-in test shows how such lists drift apart. Its comment says the settings are back to their defaults, but the loop resets only `sendheart`, `profile1`, `nation`, `draw` and `lastupdate`. The other three profile values are expected to be 0 throughout that test, so the result is right today. It is right only because of the values the scenario happens to use, and a reader has to work that out.

The settings key and the record member have the same name for each of the eight values, so a single table can serve both. I pair each name with a pointer to the matching `Values` member, in a `constexpr` array called `kSyncedFields` placed directly after `kLocal`. A pointer to member fits well here: one loop can read a field from any `Values` or assign to it, and the struct keeps its named members, its defaulted comparison and its short brace initialisers.

I considered turning `Values` into an array or a map from name to number. That would remove the need for member pointers, but expressions such as `v.sendheart` and `v.lastupdate` would become lookups, and the compact constants would lose their plain meaning. A macro that generates both the struct and the table would save one more list, but it is harder to read than the eight short entries it would replace. The table is the smaller step.

With the table in place, `stored()` starts from a zeroed `Values` and assigns each member from the setting of the same name. Position no longer matters there, because each name is tied to its member. Writing gets a counterpart, `storeValues()`, which the parameterised test and the reinstall step can share.

The one case that needs care is `lastupdate`. The parameterised test writes that key only when `row.hasLocal` is true, because a device without a stored time is a different starting state from one that stores 0, even though `getIntegerForKey` returns 0 for both. `UserDefault` offers no call that removes a single key, so writing it first and taking it back is not an option. `storeValues()` therefore takes a `hasLastupdate` flag and skips that field when the flag is false. For a row with `hasLocal` false and `local` 0, the present lines write seven keys and leave `lastupdate` alone, and the new call does the same. For a row with `hasLocal` true and `local` 2000, both write `kLocal`'s seven values plus 2000.

The two JSON texts differ only in the user id and the numbers, so one function, `recordText()`, can build both. It opens with the `userid` member and then appends a comma, the quoted name, a colon and the number for each table entry. `fullRecord()` becomes a call with the id `someone` and `kRecordValues` carrying the requested time. It has to stand after `with()` and `kRecordValues` for that, so I place it just before `savedDocument()`.

The output has to stay identical byte for byte, because `savedDocument()` is meant to match the request body. For `fullRecord(1000)` the present literal gives `{"userid":"someone","sendheart":9,"profile1":5,"profile2":6,"profile3":7,"profile4":8,"nation":33,"draw":21,"lastupdate":1000}`. The loop gives exactly the same text, since the table order is the order in that literal and there is no whitespace in either. `savedDocument()` keeps its own escaping loop and only takes its input from `recordText()`. That input is a temporary in a range-based `for`, and the loop keeps it alive until it ends.

For the reinstall step I call `storeValues(Values{}, true)`. The difference is that `profile2`, `profile3` and `profile4` are now written as 0 as well. Reading any of them gives 0 either way, so what the next launch sees through `getIntegerForKey` does not change, and the step now does what its comment says. The `login` flag is not a synced value, so it keeps its own line.

Sharing one table between setup and expectation raises the question of whether a wrong name could cancel itself out. Probably it cannot pass unnoticed, because the title scene sits between the two sides and uses names of its own. If the table misspelled `nation`, the test would store 12 under a key the scene does not read, and the pushed document would then fail to match. The existing cases are therefore the right guard for this change, and I add no new ones. They should pass with their expectations untouched.

I leave the `PrintTo` for `Values` written out. It runs the four profile digits together after a single label, which is a compact format for failure messages and not the record's layout, so driving it from the table would change that text for no gain. Adding a ninth synced value would still mean extending the struct, the table, the constants and that printer, but the settings and JSON helpers would follow without further work.

@@ -25,6 +25,18 @@
 };
 constexpr Values kLocal{3, 1, 2, 3, 4, 12, 7, 0};
 
+// The name of each synced value, both its settings key and its record member, in record order.
+struct SyncedField {
+  const char* name;
+  int Values::*value;
+};
+constexpr SyncedField kSyncedFields[] = {
+    {"sendheart", &Values::sendheart}, {"profile1", &Values::profile1},
+    {"profile2", &Values::profile2},   {"profile3", &Values::profile3},
+    {"profile4", &Values::profile4},   {"nation", &Values::nation},
+    {"draw", &Values::draw},           {"lastupdate", &Values::lastupdate},
+};
+
 void PrintTo(const Values& v, std::ostream* os) {
   *os << "{sendheart " << v.sendheart << ", profile " << v.profile1 << v.profile2 << v.profile3
       << v.profile4 << ", nation " << v.nation << ", draw " << v.draw << ", lastupdate "
@@ -33,16 +45,29 @@
 
 Values stored() {
   engine::UserDefault* s = engine::UserDefault::getInstance();
-  return {s->getIntegerForKey("sendheart"), s->getIntegerForKey("profile1"),
-          s->getIntegerForKey("profile2"),  s->getIntegerForKey("profile3"),
-          s->getIntegerForKey("profile4"),  s->getIntegerForKey("nation"),
-          s->getIntegerForKey("draw"),      s->getIntegerForKey("lastupdate")};
-}
-
-std::string fullRecord(int lastupdate) {
-  return "{\"userid\":\"someone\",\"sendheart\":9,\"profile1\":5,\"profile2\":6,\"profile3\":7,"
-         "\"profile4\":8,\"nation\":33,\"draw\":21,\"lastupdate\":" +
-         std::to_string(lastupdate) + "}";
+  Values v{};
+  for (const SyncedField& field : kSyncedFields) {
+    v.*field.value = s->getIntegerForKey(field.name);
+  }
+  return v;
+}
+
+// Writes the values to the settings; without `hasLastupdate` that key is not written.
+void storeValues(const Values& v, bool hasLastupdate) {
+  engine::UserDefault* s = engine::UserDefault::getInstance();
+  for (const SyncedField& field : kSyncedFields) {
+    if (field.value == &Values::lastupdate && !hasLastupdate) continue;
+    s->setIntegerForKey(field.name, v.*field.value);
+  }
+}
+
+// The JSON text of a whole record.
+std::string recordText(const std::string& userid, const Values& v) {
+  std::string text = "{\"userid\":\"" + userid + "\"";
+  for (const SyncedField& field : kSyncedFields) {
+    text += ",\"" + std::string(field.name) + "\":" + std::to_string(v.*field.value);
+  }
+  return text + "}";
 }
 constexpr Values kRecordValues{9, 5, 6, 7, 8, 33, 21, 0};
 
@@ -51,18 +76,15 @@
   return v;
 }
 
+// The server's record, holding kRecordValues and the given time.
+std::string fullRecord(int lastupdate) {
+  return recordText("someone", with(kRecordValues, lastupdate));
+}
+
 // The saved document as the request body carries it: a JSON text inside a JSON string.
 std::string savedDocument(const std::string& id, const Values& v) {
-  const std::string doc =
-      "{\"userid\":\"" + id + "\",\"sendheart\":" + std::to_string(v.sendheart) +
-      ",\"profile1\":" + std::to_string(v.profile1) +
-      ",\"profile2\":" + std::to_string(v.profile2) +
-      ",\"profile3\":" + std::to_string(v.profile3) +
-      ",\"profile4\":" + std::to_string(v.profile4) + ",\"nation\":" + std::to_string(v.nation) +
-      ",\"draw\":" + std::to_string(v.draw) + ",\"lastupdate\":" + std::to_string(v.lastupdate) +
-      "}";
   std::string escaped;
-  for (char c : doc) {
+  for (char c : recordText(id, v)) {
     if (c == '"') escaped += '\\';
     escaped += c;
   }
@@ -97,14 +119,7 @@
   engine::UserDefault* s = engine::UserDefault::getInstance();
   s->setBoolForKey("login", true);
   s->setStringForKey("deviceID", id);
-  s->setIntegerForKey("sendheart", kLocal.sendheart);
-  s->setIntegerForKey("profile1", kLocal.profile1);
-  s->setIntegerForKey("profile2", kLocal.profile2);
-  s->setIntegerForKey("profile3", kLocal.profile3);
-  s->setIntegerForKey("profile4", kLocal.profile4);
-  s->setIntegerForKey("nation", kLocal.nation);
-  s->setIntegerForKey("draw", kLocal.draw);
-  if (row.hasLocal) s->setIntegerForKey("lastupdate", row.local);
+  storeValues(with(kLocal, row.local), row.hasLocal);
   s->flush();
   engine::Clock::getInstance()->setFixedTime(row.clock);
   useFaultServer({{"/findDocByKV/", row.findStatus, row.findBody},
@@ -208,9 +223,7 @@
   EXPECT_EQ(stored(), (Values{2, 4, 0, 0, 0, 17, 5, kNow + 100}));
 
   // Reinstalled: the settings are back to their defaults, the device id is the same.
-  for (const char* key : {"sendheart", "profile1", "nation", "draw", "lastupdate"}) {
-    s->setIntegerForKey(key, 0);
-  }
+  storeValues(Values{}, true);
   s->setBoolForKey("login", false);
   s->flush();
   clock->advance(100);
